The frame tests can look at the send ring only from its first byte, even though the frame they want is the one at the read position. A test therefore cannot follow frames that continue from the last slot of a ring into its first. The receive helper also fills the ring without noticing that it is full. We want cases in both directions for frames that pass the end of a ring which still holds old bytes, including the longest chat text, a full backlog and seat names. Overfilling the receive ring should fail the test.

Both rings hold RingSize bytes, which is 128 frames of 272 bytes, or 34,816 bytes. A table that runs for a while goes round them many times, so passing from the last slot, number 127, to slot 0 is ordinary operation. A mistake there shows up only after a long session, as a garbled or repeated frame that is hard to trace. These tests are the natural place to pin that passage down.

The first obstacle is queuedFrame. The comment above it promises the frame at the send ring's read position, but the body computes the offset as index * FrameSize + i and never uses Data.SendReadPos. Its inner comment admits this: index 0 is the first frame sent since the write position was 0. The two descriptions agree only while the read position is 0.

Suppose both send positions stand at slot 127, byte 34,544, and two frames are sent. Under the present lines queuedFrame(0) copies bytes 0 to 271, which is where the second frame belongs, and queuedFrame(1) copies bytes 272 to 543, where nothing has been sent. A test written that way would fail on correct code, or would have to use adjusted indexes that hide what it means.

I therefore want the helper to start at Data.SendReadPos + index * FrameSize and to apply the modulo to each byte, as it does already. With the same positions, queuedFrame(0) reads bytes 34,544 to 34,815 and queuedFrame(1) reads bytes 0 to 271. When the read position is 0 the sum is what it is today, so a test that starts there gets the same frames as before.

An alternative is to leave the helper alone and let each new test copy its bytes out of Data.SendRing. That would repeat the wrap arithmetic in the tests and leave the misleading comment in place. Making the helper do what it is described as doing is smaller, and the optional index keeps its meaning as a number of frames.

The second weakness is in receive. It wraps the write position correctly, but its comment says that room is not checked. With 127 unread frames, one more brings the write position back to the read position, and the ring then looks empty although it is full. A further frame overwrites the oldest one. A test that makes this mistake gets confusing values later, instead of a failure at the cause.

So receive should work out the unread byte count before it copies anything, and assert that this count plus one frame stays below RingSize. For the 127th frame the count is 34,272, the sum is 34,544, and the frame is accepted. For the 128th the sum is 34,816, which is not below 34,816, and the assertion fails. The comparison has to be strict, because equality is exactly the case in which full and empty cannot be told apart. ASSERT_LT is usable here because receive returns void, and it also stops the copy.

The fixture is empty at present, so it can take a small method that puts both rings, empty, at a chosen slot. I want it to take a slot number and not a byte offset. The ring length is a whole number of frames, so frames that start on a slot boundary never straddle the end. A free byte offset would let a test set up a state that the client probably never reaches, and would demand behaviour that nobody has promised.

The same method should fill both rings with a nonzero byte. On a second lap the slots hold old frames, not zeros, and a frame that is written only in part would go unnoticed in a clean ring. With 0xEE everywhere, a check that a payload is zero also proves that the bytes were written. A slot that should be untouched can be checked too, because its first byte must still be 0xEE.

For the outgoing direction I use one test with two frames. The first is the longest chat text, 100 wide characters that take 200 bytes, placed in slot 127. The second is a player status record with seat 2 and the value 300. The chat frame must carry the encoded text in bytes 16 to 215 and zeros from 216 on, and slot 0 must still hold the old byte before the second frame is sent. The status frame must then appear in slot 0 with 01 and 2C in bytes 14 and 15.

After both sends the write position must be FrameSize, and the read position must still be 34,544, since queuing takes nothing out. I check the write position only after the second frame. Whether SendPacket brings it back to 0 straight after filling slot 127, or only when the next frame is written, is probably settled in its own code, and a test of frame layout has no need to fix that detail. After two frames both ways give the same number.

For the incoming direction the strongest case is a backlog as large as the ring can hold. Starting at slot 100, 127 claim option frames carry the numbers 0 to 126 in the low byte of the first value. All of them are queued first, and then 127 ReadPacket calls must return the numbers in order. The first 28 frames fill slots 100 to 127 and the rest go on from slot 0, so both positions end at slot 99. The numbers fit in one byte, so the low-byte decoding of this code does not interfere.

Seat names need a case of their own because their text lies in the payload, which could go wrong even when the header values are right. Four names start at slot 126 and take slots 126, 127, 0 and 1. Each uses its own seat bit, 1, 2, 4 or 8, and fills the 16-byte field with one letter, so a name taken from the wrong slot shows the wrong letter. This also covers each of the four seat positions in one go, and the read position must end at two frames.

Nothing outside the tests has to change, because the fixture sets only shared state that the client's own header declares. The file's opening comment should say that the rings are reused and how a test starts at a later slot, as it already explains how frames move through them. I keep the new cases to frames in the rings and leave login frames aside, since BuildLoginFrame returns its bytes directly and has no position to wrap.

@@ -3,8 +3,9 @@
  * into the send ring in Data, where queuedFrame looks at them; incoming frames are built by
  * serverFrame, copied into the receive ring by receive, and decoded one for each ReadPacket call
  * into Data.InMsg, the seat names or the chat lists. Frames leave the ring in the order they went
- * in, so each receive is paired with a later ReadPacket. Login frames bypass both rings, as
- * BuildLoginFrame returns the bytes directly.
+ * in, so each receive is paired with a later ReadPacket. Both rings are used lap after lap;
+ * startRingsAt puts them at a later slot, still holding old bytes, for the cases that pass the
+ * end. Login frames bypass both rings, as BuildLoginFrame returns the bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,23 @@
 // The frame at the send ring's read position.
 MsgFrame queuedFrame(int index = 0)
 {
-    // Frames are counted from the start of the ring and are not taken out, so index 0 is the first
-    // frame sent since the write position was 0.
+    // Frames are counted from the read position, on past the end of the ring, and are not taken
+    // out, so index 0 is the oldest frame still waiting.
+    const int start = Data.SendReadPos + index * FrameSize;
     MsgFrame f{};
     for (int i = 0; i < FrameSize; ++i)
-        f[i] = Data.SendRing[static_cast<size_t>((index * FrameSize + i) % RingSize)];
+        f[i] = Data.SendRing[static_cast<size_t>((start + i) % RingSize)];
     return f;
 }
 
 // Puts a server frame into the receive ring at the write position.
 void receive(const MsgFrame& f)
 {
+    // The unread frames together must stay below RingSize: a full ring has equal positions and
+    // looks empty.
+    const int unread = (Data.RecvWritePos - Data.RecvReadPos + RingSize) % RingSize;
+    ASSERT_LT(unread + FrameSize, RingSize) << "no room in the receive ring";
     for (std::uint8_t b : f) {
-        // Room is not checked: the unread frames together must stay below RingSize, or the oldest
-        // bytes are overwritten.
         Data.RecvRing[static_cast<size_t>(Data.RecvWritePos)] = b;
         Data.RecvWritePos = (Data.RecvWritePos + 1) % RingSize;
     }
@@ -50,7 +54,22 @@
     return f;
 }
 
-class Frames : public TableTest {};
+constexpr int LastSlot = RingSize / FrameSize - 1;
+// What the rings hold from an earlier lap.
+constexpr std::uint8_t StaleByte = 0xEE;
+
+class Frames : public TableTest {
+protected:
+    // Puts both rings, empty, at a frame slot. Whole slots only: the ring is a whole number of
+    // frames long, so no frame straddles its end.
+    void startRingsAt(int slot)
+    {
+        Data.SendRing.fill(StaleByte);
+        Data.RecvRing.fill(StaleByte);
+        Data.SendReadPos = Data.SendWritePos = slot * FrameSize;
+        Data.RecvReadPos = Data.RecvWritePos = slot * FrameSize;
+    }
+};
 
 TEST_F(Frames, OutgoingFieldsAreBigEndianAndFlagged)
 {
@@ -90,6 +109,41 @@
     EXPECT_EQ(Data.SendWritePos, 3 * FrameSize);
     EXPECT_TRUE(Data.SendPump);
     EXPECT_EQ(std::count(d.begin() + 16, d.end(), 0), FrameSize - 16);
+}
+
+TEST_F(Frames, OutgoingFramesGoOnAtTheStartOfTheRing)
+{
+    startRingsAt(LastSlot);
+    const QString text(100, QChar(0x4E2D));  // 中
+    Data.ChatOut = text;
+    MsgRec chat;
+    chat.Code = MsgChat;
+    SendPacket(chat);
+    // Even the longest text stays inside the last slot.
+    EXPECT_EQ(Data.SendRing[0], StaleByte);
+
+    MsgRec status;
+    status.Code = MsgPlayerStatus;
+    status.Seat = 2;
+    status.Value[3] = 300;
+    SendPacket(status);
+    EXPECT_EQ(Data.SendReadPos, LastSlot * FrameSize);
+    EXPECT_EQ(Data.SendWritePos, FrameSize);
+
+    const MsgFrame last = queuedFrame(0);
+    EXPECT_EQ(last[3], 19);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(last.data()) + 16, 200),
+              EncodeText(text, 100));
+    EXPECT_EQ(std::count(last.begin() + 216, last.end(), 0), FrameSize - 216);
+
+    // The zeros of the payload are written too, over the bytes of the earlier lap.
+    const MsgFrame first = queuedFrame(1);
+    EXPECT_EQ(first[3], 16);
+    EXPECT_EQ(first[6], 2);
+    EXPECT_EQ(first[14], 0x01);
+    EXPECT_EQ(first[15], 0x2C);
+    EXPECT_EQ(std::count(first.begin() + 16, first.end(), 0), FrameSize - 16);
+    EXPECT_EQ(Data.SendRing[FrameSize], StaleByte);
 }
 
 TEST_F(Frames, ChatTextLengths)
@@ -175,6 +229,41 @@
     EXPECT_EQ(Data.SeatName[0], QString(16, QLatin1Char('q')));
 }
 
+TEST_F(Frames, FullBacklogIsReadInOrderPastTheEndOfTheRing)
+{
+    startRingsAt(100);
+    // One slot stays free, so 127 frames are the most that can wait.
+    MsgFrame options = serverFrame(MsgClaimOptions);
+    for (int i = 0; i < LastSlot; ++i) {
+        options[9] = static_cast<std::uint8_t>(i);
+        receive(options);
+    }
+    for (int i = 0; i < LastSlot; ++i) {
+        ReadPacket();
+        EXPECT_EQ(Data.InMsg.Value[0], i) << "frame " << i;
+    }
+    EXPECT_EQ(Data.RecvReadPos, 99 * FrameSize);
+    EXPECT_EQ(Data.RecvReadPos, Data.RecvWritePos);
+}
+
+TEST_F(Frames, SeatNamesAreReadPastTheEndOfTheRing)
+{
+    // Slots 126, 127, 0 and 1, each name in a letter of its own.
+    startRingsAt(LastSlot - 1);
+    for (int seat = 0; seat < 4; ++seat) {
+        MsgFrame name = serverFrame(MsgSeatName);
+        name[6] = static_cast<std::uint8_t>(1 << seat);
+        std::fill(name.begin() + 16, name.begin() + 32, static_cast<std::uint8_t>('a' + seat));
+        receive(name);
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        ReadPacket();
+        EXPECT_EQ(Data.SeatName[static_cast<size_t>(seat)],
+                  QString(16, QLatin1Char(static_cast<char>('a' + seat))));
+    }
+    EXPECT_EQ(Data.RecvReadPos, 2 * FrameSize);
+}
+
 TEST_F(Frames, LoginFrameLayout)
 {
     const MsgFrame f = BuildLoginFrame(QStringLiteral("alice"), QStringLiteral("pw1"));
